WAV files that use the extensible format header are refused as "only PCM is supported", even when the samples inside are ordinary PCM. Some audio editors and converters write that header for plain 8- or 16-bit mono and stereo sounds, so a perfectly usable file fails to load with a misleading reason. Such files should load just like their plain counterparts. An extensible file that carries something other than PCM must still be refused, and one whose format header is incomplete should be refused with a reason that says so. The WAV bytes we write must not change.

The format branch in `Decode` reads the first two bytes of the "fmt " chunk and refuses the file unless they equal 1. That value is the tag for plain PCM. The WAV format has a second way to announce PCM, though: the tag 0xFFFE says that the chunk is longer and that the real encoding is given further on, in a sub-format GUID. The present test treats that tag like any compressed encoding, so the file is dropped without a look at what it holds.

The need is concrete, because the extensible header is legal for any PCM file and some tools write it by default. `Resources.cpp` loads clips through `LoadWav`, so a sound saved by such a tool ends up as a null clip. The logged reason, "only PCM is supported", then sends the author looking for a codec problem that does not exist.

Take a stereo 44100 Hz 16-bit file with a 40-byte format chunk that starts with FE FF 02 00 44 AC 00 00. Under the present lines `Read16` gives 65534, which is not 1, so `Decode` returns null. With the new `ReadFormat`, the same tag leads to offset 24 of the chunk, where a PCM file has 01 00 followed by 14 fixed bytes. The tag becomes 1 and `fmt` is filled with 2, 44100 and 16, exactly as a plain header with those values would fill it.

The simplest alternative is to let 0xFFFE through next to 1 and ignore the rest. That would be wrong, because the same header also wraps A-law, mu-law and other 8-bit encodings, and those bytes would then be played as plain integers, which sounds like loud noise. With the sub-format checked, a file whose GUID starts with 03 00, the tag for float, is still refused with "only PCM is supported". The GUID has to be compared beyond its first two bytes as well, since those two bytes are a format tag only when the 14 bytes after them are the standard ones. If they differ, the tag simply stays 0xFFFE and falls into the same refusal.

The branch in `Decode` only guarantees that the chunk has at least 16 bytes, which is enough for the plain fields but not for the sub-format. `ReadFormat` therefore takes the chunk size and requires 40 bytes before it reads past the first 16. It also requires the extension's own length field, at offset 16, to be at least 22, because a smaller value says that the GUID is not part of the header. Either failure gives "incomplete extensible format chunk", which tells the author that the header is damaged rather than that the encoding is unsupported.

Two extensible fields can safely be ignored. The count of valid bits may be smaller than the sample size, for example 12 valid bits in 16, but the valid bits sit at the top of the sample, so reading the whole 16-bit value already gives the right loudness. The channel mask names speaker positions. For one or two channels the usual meaning is mono or left and right, and a clip has nowhere to keep anything more exotic.

I put the parsing in a function beside `Format` instead of growing the branch inside the chunk loop. The branch would otherwise hold nested checks for the tag, the length and the GUID, while the loop is about stepping from chunk to chunk. `ReadFormat` reports through the same `why` string, so `Decode` only has to return null when it fails. The channels, rate and bit depth are read from the same offsets for both kinds of header, so they need one assignment and not two.

Extensible files with a bit depth that clips do not support should still be refused. The comment in the data branch shows that unsuitable format values are turned away there, so a 24-bit extensible file should get past the tag and be stopped at that later check, probably with a different reason than today. That is more accurate, because its encoding really is PCM. I leave the range of depths alone, since the class promises 8- or 16-bit input.

The writing side keeps the plain header. `EncodeWav` puts a format chunk size of 16 and then the tag 1, and I only replace the literal with `kTagPcm`, so the bytes stay the same. That matters because the audio system and the `gensfx` tool both take their WAV data from there. Clips have 16-bit samples, and the plain chunk describes those fully in mono and stereo.

A test should take the output of `EncodeWav`, widen its format chunk to the 40-byte kind, correct the RIFF size, and expect the same rate, channels and samples back from `FromWavBytes`. Further cases should change the sub-format to 3, alter one of the 14 fixed bytes, and shorten the format chunk to 16 bytes while the tag stays 0xFFFE. Each of these must give null, and the last one should log the new reason. The existing round trip through a plain header covers the other path.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV bytes and 16-bit samples in memory. LoadWav reads a file and passes it to
  * FromWavBytes, which has Decode walk the chunks and logs the reason when it gives up. EncodeWav
- * goes the other way and writes 16-bit PCM, also for a clip that was read from 8-bit data.
+ * goes the other way and writes 16-bit PCM, also for a clip that was read from 8-bit data. The
+ * format chunk of a file may be plain or extensible, the longer kind that some audio editors write.
+ * Both are read, and only the plain kind is written.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,20 @@
 
 namespace engine {
 namespace {
+// The format tags that can announce PCM. The extensible tag only says that the real one stands at
+// the start of the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk: the 16 bytes of a plain one, 2 for the length of the extension and 22
+// for the extension itself (valid bits, channel mask, sub-format GUID).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// What follows the two tag bytes in each sub-format GUID that stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: bytes 44 AC 00 00 (hex) give 44100. The top byte is widened first so that its
 // shift cannot reach an int's sign bit.
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -31,6 +47,28 @@
     int channels = 0, rate = 0, bits = 0;
 };
 
+// Fills fmt from the body of a "fmt " chunk, which must have at least 16 bytes. Returns false and
+// gives the reason when the samples are not PCM.
+bool ReadFormat(const uint8_t* p, size_t size, Format& fmt, std::string& why) {
+    uint16_t tag = Read16(p);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleSize || Read16(p + 16) < kExtensionSize) {
+            why = "incomplete extensible format chunk";
+            return false;
+        }
+        // With any other GUID the tag stays extensible and is refused below. The valid bits at 18
+        // need no look: they are the top bits of a sample, so 12 of 16 read correctly as 16.
+        if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) tag = Read16(p + 24);
+    }
+    if (tag != kTagPcm) {
+        why = "only PCM is supported";
+        return false;
+    }
+    // These fields have the same place in both kinds of chunk.
+    fmt = {Read16(p + 2), int(Read32(p + 4)), Read16(p + 14)};
+    return true;
+}
+
 std::shared_ptr<AudioClip> Decode(const std::vector<uint8_t>& b, std::string name, std::string& why) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
@@ -49,11 +87,7 @@
             return nullptr;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Read16(b.data() + body) != 1) {
-                why = "only PCM is supported";
-                return nullptr;
-            }
-            fmt = {Read16(b.data() + body + 2), int(Read32(b.data() + body + 4)), Read16(b.data() + body + 14)};
+            if (!ReadFormat(b.data() + body, size, fmt, why)) return nullptr;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A data chunk that comes before "fmt " finds the zeros of Format and is refused here.
             // So is a rate too large for int, which turned negative.
@@ -109,7 +143,8 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);
+    // The plain tag is enough for 16-bit mono and stereo.
+    Put16(out, kTagPcm);
     Put16(out, uint16_t(channels_));
     Put32(out, uint32_t(sampleRate_));
     // Bytes per second: 44100 Hz stereo gives 176400.
